Invitee addresses in the calendar arrive as `tel:` and `mailto:` URIs, but only the scheme is taken off. Parameters, queries and percent escapes reach the page as part of the phone or e-mail, and a `mailto:` address whose "@" is escaped is dropped. Meetings should list the plain number or address, with escapes read and anything from ";" (phones) or "?" (mail) left out, so that they can be matched to people. A URI left with no number, or with no "@", should count as no address. Addresses without a scheme must stay as they are today.

`adicionar` receives the raw address of an invitee, cleans it with `telefone_limpo` and looks at the scheme. For "tel:" it stores `t.substr(4)`, and for "mailto:" it removes seven characters and keeps the rest. It therefore treats the remainder of the URI as the number or the address itself. That holds for "tel:555", but both schemes allow more: a phone can carry parameters after ";", a mail address can carry a query after "?", and either can contain percent escapes.

Take "tel:%2B5511999990000;ext=12". Today the phone list receives "%2B5511999990000;ext=12", in which the digits of the escape and of the extension are mixed with those of the number. With the new code the list receives "+5511999990000". For "mailto:a@b?subject=Oi" the e-mail list receives "a@b?subject=Oi" today and "a@b" afterwards. The worst case is "mailto:a%40b": it contains no literal "@", so the present test discards it, and the meeting may lose its only invitee. Once the escape is read, it is listed as "a@b".

I want one helper for both schemes, because the work differs only in the character that ends the address part. The order inside it matters. The cut comes before the unescaping, so an escaped "%3F" in a mail address remains part of the address and does not start a query. The "@" test must come after the unescaping, which means that the e-mail has to be an owned string by then and no longer a view of `limpo`.

The alternative the code suggests is to pass every text through the same cleaning, with or without a scheme. I reject it because "%" and "?" are legal in the local part of a plain e-mail address. Unescaping "a%40c@b" when it comes without "mailto:" would corrupt an address that is correct today. Only a text that carries the scheme is a URI, so only such a text goes through the helper, and the others keep `limpo` unchanged.

The database is foreign input, so malformed escapes need a defined result. I read an escape only when two hexadecimal digits follow the "%", and I leave anything else as it stands: "a%4@b" and "a%zz@b" keep their text. An escape for a control character below 0x20 also stays as written, since it has no place in a number or an address. If the unescaped bytes are not valid UTF-8, the helper returns the address part with its escapes intact, because the records are meant to carry valid UTF-8. `std::from_chars` with base 16 does the digit check, provided that I also verify that it consumed both characters.

Unescaping can bring back what `telefone_limpo` removed at the start, such as a space from "%20" or a bidirectional mark written as three escapes. I therefore apply `telefone_limpo` again to unescaped text. A URI without "%" skips this second pass, so "tel:555" still gives "555", and the spacing inside such a phone is not touched.

An empty address part needs a decision as well. Today a bare "tel:" lists an empty phone, and after the cut "tel:;ext=12" would do the same. An empty phone identifies nobody, yet it is enough to make the phone list non-empty, so I return before storing it. Mail needs no separate check: "mailto:?to=a@b" leaves an empty address part, which fails the "@" test. It is no longer listed as "?to=a@b", which was never an address. A raw "?" before the "@" in a `mailto:` text also leads to a drop, which is right because a URI has to escape it.

The sets `vistos_t` and `vistos_e` keep their exact comparison, but they now compare the final texts. An invitee with "a@b" in one column and "mailto:a%40b" in the other appears once, and the comment above the sets should say so. Tests should pin both examples above, the escaped "@", a malformed escape, bytes that are not UTF-8, a plain address containing "%" that stays unchanged, and an event whose only address is "tel:", which is left out.

@@ -7,6 +7,7 @@
  */
 #include "celular/agenda.hpp"
 
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +24,33 @@
 // Scheme prefixes match in any case ("MAILTO:", "Tel:").
 bool com_prefixo(std::string_view t, std::string_view prefixo) {
   return t.size() >= prefixo.size() && ascii_iequals(t.substr(0, prefixo.size()), prefixo);
+}
+
+// The number or address of a "tel:" or "mailto:" URI whose scheme is already gone: what stands
+// before `fim`, the character that opens the parameters or the query, with its percent escapes
+// read ("%2B55;ext=12" gives "+55"). A malformed escape and one for a control character stay as
+// written; if the bytes read are not UTF-8, all of them do.
+std::string parte_do_endereco(std::string_view t, char fim) {
+  // The cut comes first, so that an escaped `fim` still belongs to the address.
+  t = t.substr(0, t.find(fim));
+  if (t.find('%') == std::string_view::npos) return std::string(t);
+  std::string lido;
+  lido.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '%' && t.size() - i > 2) {
+      const char* const digitos = t.data() + i + 1;
+      unsigned byte = 0;
+      const auto [ate, erro] = std::from_chars(digitos, digitos + 2, byte, 16);
+      if (erro == std::errc() && ate == digitos + 2 && byte >= 0x20) {
+        lido += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    lido += t[i];
+  }
+  // The escapes may have held spaces or bidirectional marks, so the text is cleaned again.
+  return is_utf8(lido) ? telefone_limpo(lido) : std::string(t);
 }
 
 // One event's invitee addresses, each list without repeated texts, in order of first appearance.
@@ -30,7 +58,7 @@
   std::vector<std::string> telefones;
   std::vector<std::string> emails;
   // Texts already listed. They are compared exactly, so two spellings of an address that differ in
-  // case are both kept.
+  // case are both kept; "mailto:a%40b" and "a@b" are the same text by then and count once.
   std::unordered_set<std::string> vistos_t, vistos_e;
 
   void adicionar(const std::optional<std::string>& bruto) {
@@ -41,15 +69,17 @@
     // "tel:555" is stored as "555"; this branch returns first, so a phone never reaches the test
     // for "@".
     if (com_prefixo(t, "tel:")) {
-      std::string fone(t.substr(4));
+      std::string fone = parte_do_endereco(t.substr(4), ';');
+      // An empty number would make the event look as if it had an invitee to reach.
+      if (fone.empty()) return;
       if (vistos_t.insert(fone).second) telefones.push_back(std::move(fone));
       return;
     }
-    if (com_prefixo(t, "mailto:")) t.remove_prefix(7);
+    // Only a URI has a query and escapes: a plain address keeps its "?" and "%" as they stand.
+    std::string email = com_prefixo(t, "mailto:") ? parte_do_endereco(t.substr(7), '?') : limpo;
     // What has no "@" here is not an e-mail, and without "tel:" it is not taken for a phone
     // either, so a bare number is dropped.
-    if (t.find('@') == std::string_view::npos) return;
-    std::string email(t);
+    if (email.find('@') == std::string::npos) return;
     // The set takes a copy, which leaves the text free to be moved into the list afterwards.
     if (vistos_e.insert(email).second) emails.push_back(std::move(email));
   }
